The entry tests check too little when a host is incomplete. A record without GetFunc is only checked for the answer 0, and after a load with missing functions only GetTrack's slot is looked at. A kept record, stray host traffic or a stale slot would pass unnoticed. The tests should catch these and say which function or log entry is wrong, so that a failure can be diagnosed directly.

The two error paths here are checked mostly by their return values. For the record whose GetFunc is null, the test expects ReaperPluginEntry to answer 0 and then moves on to hosts that lack one function. An entry that stored the record in qm_app::reaper_plugin, or registered something, before answering 0 would pass that check. The declaration of reaper_plugin promises null after a refusal, so the refusal should be held to that as well.

The loader test has a similar gap. With GetTrack and UpdateArrange hidden it expects the count 2 and a null GetTrack, but never looks at UpdateArrange or at the functions that are still available. Suppose the loader counted both names but left UpdateArrange pointing at the function from the previous full load. The present checks see 2 and a null GetTrack, so they pass. With the new check, UpdateArrange's slot is compared with null and the failure names it. Likewise, after the full load only GetTrack is compared with the host's function, so a wrong pointer in the InsertMedia slot goes unnoticed today and would be reported by name.

For the record without GetFunc, I take the sizes of the registration log and the call log just before the refused call and compare them afterwards. Expecting empty logs would be wrong, because this same host has already been through an accepted load and an unload. If the entry registered one function before refusing, the present line would still see 0 and pass, while the new size comparison fails and prints the last registration's name. The preceding unload should already leave reaper_plugin null, so the pointer check catches an entry that sets it during the refused call, not one that merely fails to clear it. I do not assert qm_app::imported at this point, because its value between an unload and this refusal still has to be checked in the entry itself.

For the slots I walk the import table instead of adding an assertion for UpdateArrange alone. The table already pairs each name with the address of its slot, so the check follows the table when a function is added. The expected value is null for a hidden name and sim::host_function for any other. Since the slot is a function pointer reached through a void*, I copy its bytes with std::memcpy instead of reading it through a cast to another pointer type, and that needs the cstring header. The same walk runs after both loads, so it belongs in a local lambda that takes a label for the failure message.

The existing assertions all stay, including the direct comparison of GetTrack, which confirms that the declared slot and the table entry agree for that function. I leave the load with a null lookup at its count: that assertion says nothing about what the slots hold afterwards, and I do not want to fix that behaviour by guesswork. Only the tests change, so the library behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,15 @@
     ASSERT_EQ(ReaperPluginEntry(nullptr, nullptr), 0);
     reaper_plugin_info_t without_lookup = *record_of(host);
     without_lookup.GetFunc = nullptr;
-    EXPECT_EQ(ReaperPluginEntry(nullptr, &without_lookup), 0);
+    // The host has a load and an unload behind it: its logs must not grow any further.
+    const std::size_t registrations = host.registration_log().size();
+    const std::size_t calls = host.call_log().size();
+    EXPECT_EQ(ReaperPluginEntry(nullptr, &without_lookup), 0) << "record without GetFunc accepted";
+    EXPECT_EQ(qm_app::reaper_plugin, nullptr) << "record without GetFunc kept";
+    EXPECT_EQ(host.registration_log().size(), registrations)
+        << "record without GetFunc, yet registered: " << host.registration_log().back().name;
+    EXPECT_EQ(host.call_log().size(), calls)
+        << "record without GetFunc, yet called: " << host.call_log().back().function;
     for (std::size_t i = 0; i < qm_host::import_table_size; ++i) {
         const std::string name = qm_host::import_table[i].name;
         sim::Host lacking;
@@ -80,12 +89,25 @@
         EXPECT_STRNE(entry.name, "CF_GetMediaSourceBitDepth");
     }
     sim::Host host;
+    // Each slot holds the host's function of that name, or null where the host lacks it.
+    const auto expect_slots_match_host = [&host](const char* load) {
+        for (std::size_t i = 0; i < qm_host::import_table_size; ++i) {
+            const auto& entry = qm_host::import_table[i];
+            void* filled = nullptr;
+            std::memcpy(&filled, entry.slot, sizeof(filled));
+            const bool hidden = host.function_hidden(entry.name);
+            EXPECT_EQ(filled, hidden ? nullptr : sim::host_function(entry.name))
+                << load << ": " << entry.name << (hidden ? " is hidden" : " is available");
+        }
+    };
     EXPECT_EQ(REAPERAPI_LoadAPI(record_of(host)->GetFunc), 0);
     EXPECT_EQ(reinterpret_cast<void*>(GetTrack), sim::host_function("GetTrack"));
+    expect_slots_match_host("complete host");
     host.hide_function("GetTrack");
     host.hide_function("UpdateArrange");
     EXPECT_EQ(REAPERAPI_LoadAPI(record_of(host)->GetFunc), 2);
     EXPECT_EQ(GetTrack, nullptr);
+    expect_slots_match_host("host lacking two functions");
     EXPECT_EQ(REAPERAPI_LoadAPI(nullptr), static_cast<int>(qm_host::import_table_size));
 }
 
